The debugger code decodes Thumb instructions by hand in several places. Reading a halfword and turning it into an instruction length of 2 or 4 bytes is written out separately in `stop_ahead` and `position_in_block`. `BoardHooks::code` has its own raw halfword read. `it_block_length` and `it_block_left` repeat the same mask arithmetic for IT blocks. Please give each of these rules one home in this file, so that a correction cannot reach one user and miss another. What happens at unreadable addresses should be evident in each caller. Stop positions, instruction counts and IT handling must stay as they are.

The debugger's positions depend on two small pieces of Thumb decoding. One is the length of an instruction, which comes from its first halfword. The other is the number of instructions an IT mask covers, which comes from the lowest set bit of a four-bit field. Both are correct today, but both are written out more than once, and a position is only right if the copies agree.

The length rule appears in `stop_ahead` and in `position_in_block`, each time as a local halfword, a `uc_mem_read` and the expression `is_wide(...) ? 4 : 2`. The copies differ in one respect that is easy to miss. `stop_ahead` ignores the result of the read, so a failed read probably leaves the halfword at its initial 0, which counts as a narrow instruction and advances `pc` by 2. `position_in_block` checks the result and leaves its loop. `BoardHooks::code` also ignores the result, and a halfword of 0 is not an IT instruction there.

I want those two failure policies to stay, because changing either could alter what the debug hook is asked about or the position it is given. So the shared length function returns an optional, and each caller states its own policy. `stop_ahead` uses `value_or(2)`, `position_in_block` breaks on an empty result, and `code` uses `value_or(0)` on the halfword. A helper that silently returned 2 on failure would be shorter, but `position_in_block` would then walk on through unreadable memory up to `pc` instead of stopping.

For the IT rule, the shared part is the mask alone. `it_block_length` has to recognise the 0xBF00 opcode first, and `it_block_left` has to assemble the IT state from two separate fields of the xPSR. Those steps are really different, so I keep both functions with their signatures and let them pass their value to one function that masks the low four bits, returns 0 for an empty mask and otherwise returns 4 minus the count of trailing zeros. Merging the two functions completely would need a flag or a fake opcode, which is worse than the repetition.

Two inputs show that the results hold. For the halfword 0xBF04, the present `it_block_length` passes the opcode check, finds the low bits 4 with two trailing zeros, and returns 2. The new one makes the same opcode check and hands over the halfword, whose low four bits are again 4, so it also returns 2. For 0xBF00 the mask is empty and both give 0. For an xPSR of 0x01000400, the assembled state is 4, so `it_block_left` gives 2 before and after.

For lengths, take a first halfword of 0xF000, which `is_wide` classes as the start of a 32-bit instruction. Both loops advance by 4 under the present lines, and both get 4 from the shared function. A halfword of 0xBF00 gives 2 in every case. If the read at an address fails, `stop_ahead` still advances by 2 and `position_in_block` still ends with the count it has reached so far.

The new functions belong in the anonymous namespace next to the IT functions, since they need only the engine handle and an address and no state of `Board`. That also leaves the class declaration alone. `uc_` can be passed directly from the const `position_in_block`, because the handle itself is not modified. I considered reading a whole block once and decoding from a buffer, but that would change how partly readable ranges behave, and it is not needed to remove the repetition.

No caller outside has to change. A test should pin down the debug hook's positions across a mix of 16-bit and 32-bit instructions, including a stop in the middle of an IT block that contains a wide instruction, because that case uses both rules. Resuming from such a stop is worth covering too, since the number of instructions left then comes from the xPSR rather than from the opcode. The failed-read policies are harder to reach from firmware, so keeping them explicit at each call matters all the more.

@@ -17,17 +17,34 @@
 namespace sim {
 namespace {
 
+// The halfword of code at `address`; nullopt if it cannot be read.
+std::optional<std::uint16_t> read_halfword(uc_engine* uc, std::uint32_t address) {
+  std::uint16_t halfword = 0;
+  if (uc_mem_read(uc, address, &halfword, 2) != UC_ERR_OK) return std::nullopt;
+  return halfword;
+}
+
+// The bytes of the Thumb instruction at `address` (2 or 4); nullopt if it cannot be read.
+std::optional<std::uint32_t> instruction_size(uc_engine* uc, std::uint32_t address) {
+  const auto first = read_halfword(uc, address);
+  if (!first) return std::nullopt;
+  return is_wide(*first) ? 4u : 2u;
+}
+
+// The instructions covered by an IT mask, the low four bits of `bits` (0: no IT block).
+unsigned it_mask_length(std::uint32_t bits) {
+  const std::uint32_t mask = bits & 0xFu;
+  return mask == 0 ? 0u : 4u - static_cast<unsigned>(std::countr_zero(mask));
+}
+
 // The instructions an IT instruction makes conditional (0: `halfword` is not an IT).
 unsigned it_block_length(std::uint16_t halfword) {
-  if ((halfword & 0xFF00u) != 0xBF00u || (halfword & 0xFu) == 0) return 0;
-  return 4 - static_cast<unsigned>(std::countr_zero(halfword & 0xFu));
+  return (halfword & 0xFF00u) == 0xBF00u ? it_mask_length(halfword) : 0u;
 }
 
 // The instructions of an IT block left to run, the current one included, from the xPSR's IT bits.
 unsigned it_block_left(std::uint32_t xpsr) {
-  const std::uint32_t state = ((xpsr >> 25) & 3u) | ((xpsr >> 8) & 0xFCu);
-  if ((state & 0xFu) == 0) return 0;
-  return 4 - static_cast<unsigned>(std::countr_zero(state & 0xFu));
+  return it_mask_length(((xpsr >> 25) & 3u) | ((xpsr >> 8) & 0xFCu));
 }
 
 }  // namespace
@@ -59,9 +76,7 @@
     // An IT instruction: the hook is not called for the instructions it makes
     // conditional. If it would stop at one of them, the engine stops here and
     // run() takes it there (run_into_it_block).
-    std::uint16_t halfword = 0;
-    uc_mem_read(b.uc_, pc, &halfword, 2);
-    if (const unsigned length = it_block_length(halfword)) {
+    if (const unsigned length = it_block_length(read_halfword(b.uc_, pc).value_or(0))) {
       b.it_stop_ = b.stop_ahead(pc + 2, position + 1, length);
       stop = b.it_stop_.has_value();
     }
@@ -85,9 +100,7 @@
       asked_ahead_.second = position;  // it is asked again when the run resumes there
       return std::pair{pc, position};
     }
-    std::uint16_t halfword = 0;
-    uc_mem_read(uc_, pc, &halfword, 2);
-    pc += is_wide(halfword) ? 4 : 2;
+    pc += instruction_size(uc_, pc).value_or(2);  // unreadable: stepped over as a 16-bit one
   }
   return std::nullopt;
 }
@@ -219,9 +232,9 @@
 std::uint32_t Board::position_in_block(std::uint32_t pc) const {
   std::uint32_t count = 0;
   for (auto at = static_cast<std::uint32_t>(last_block_); at < pc; ++count) {
-    std::uint16_t hw = 0;
-    if (uc_mem_read(uc_, at, &hw, 2) != UC_ERR_OK) break;
-    at += is_wide(hw) ? 4 : 2;
+    const auto size = instruction_size(uc_, at);
+    if (!size) break;
+    at += *size;
   }
   return count;
 }
